Each animation tick in MainPageView::Animate spells out a panel's values twice, once for the panel log and once for the panel itself. Nothing keeps the two in agreement, and the performance monitor flag is even read separately for its record and for the switch. A log that can differ from what the panel received is a poor witness for tests and debugging. For the animation calls, SHIFT light calls and monitor switch that the tick records, make the record and the call share the same values. The order, operation names and logged values must stay as they are.

The tick in MainPageView::Animate works in pairs. One statement calls Note on an entry of children->log with an operation name and some values, and the next statement calls the panel with what should be the same values. The first block holds eleven such pairs, from the clock to the edit status. Four more Animate pairs follow later, for the audio disk status, the on-screen LCD, the background task and the system status. Three further pairs hand out the SHIFT light.

The weakness is that each pair is only a convention. If someone changes the meters from meterPhase to another phase and forgets the line above, the program compiles, the screen changes and the log keeps reporting the old value. The page offers these logs through PanelLogOf and AllPanelCalls, and tests probably judge the tick by them. A record that can drift from the call it describes is therefore worse than an obvious failure, because it looks like evidence.

There is one place where the two can already disagree without anybody making a mistake. The performance monitor branch evaluates MORVA_grafixPerfFlag != 0 once as the argument of Note and again as the argument of ShowPerformanceMonitor. The flag is a global, so it is probably set from outside this page, and the window lock then does not necessarily hold it still between the two statements.

Take a tick where the flag is 1 at the first evaluation and 0 at the second. Under the present lines the log receives true for ShowPerformanceMonitor, while the function is called with false. With a single read into a local monitorOn, both get true. The change to 0 is then picked up by the next tick that enters the branch, which is soon enough for a display that is refreshed on three ticks of four.

For the Animate pairs I want one function that takes the log, the panel and the values, records first and calls second. A small template, AnimatePanel, does this: it passes the same parameter pack to Note and to the panel's Animate. A call site then states each value once, and the only way to change what is logged is to change what is handed over.

The complication is the position. The counter, timeline and tracks panels take a SampleNumber, while their log lines take the plain long long. I do not want to log a SampleNumber, because that could change the text or the type the log sees. Instead the pack carries the logged form, and a pair of overloads named PanelValue turns it into the panel's form: a long long becomes SampleNumber(position) and an int passes through unchanged. This is exactly the conversion that the three call sites write by hand today.

As an example, suppose play is 48000, slow is 1, fast is 0 and selection is 1. Today the tracks log gets 48000, 1, 0, 1, and the panel gets SampleNumber(48000), 1, 0, 1. With AnimatePanel(children->log[kTracksBevel], children->tracks, play, slow, fast, selection) the log gets the same four values with the same types, since the pack deduces long long and int. The panel receives the same SampleNumber and the same three ints.

The overload pair also behaves well when somebody passes something unexpected. A value of type long is ambiguous between int and long long, so it fails to compile instead of being converted quietly. A call without values, as for the clock, the background task and the system status, expands to Note("Animate") and Animate(), which is what those lines say now.

I considered a table of panels and values, which is the other obvious way to get rid of the repetition. It does not fit, because the panels have different Animate signatures: some take nothing, some one phase, and the tracks take a position and three phases. A table would need a wrapper for each row, and those wrappers would bring the duplication back. Another option is a method on the page or on its children, but that means touching declarations elsewhere for something that only this tick needs.

The templates take the log and the panel as forwarding references and never name their types. This keeps the helpers independent of how children stores them, and it accepts both a stored member, such as children->tracks, and a pointer returned by a call, such as children->tracks->Controls(). Both helpers belong in the unnamed namespace beside the tick's constants, so nothing outside this file sees them.

The SHIFT light needs its own helper, because two of the three operation names differ from the method that is called. The log says ControlsUpdateShiftStatus, UpdateShiftStatus and KeyboardUpdateShiftStatus, yet all three views get UpdateShiftStatus. HandShiftLight therefore takes the operation name as a parameter. One detail shifts: Controls() and Keyboard() are now evaluated before the Note instead of after it. They are probably plain getters, in which case the difference cannot be observed, but it is worth a quick check.

Order matters in two ways, and both have to survive. Within a pair, Note comes before the panel's call, so anything a panel records while it runs still lands after the page's own entry. Across pairs, the sequence of panels stays the same, including the SHIFT calls before the audio disk status and the LCD before the background task. The shared log that AllPanelCalls returns would expose any reordering at once.

The line children->transport->Animate(slow) has no record next to it today, and I leave it alone. Giving it one would add an entry to the sequence of calls, which is a visible change and not part of making existing records trustworthy. The new comments should therefore speak only of recorded calls and not claim that the whole tick goes through the helper.

A test should pin the sequence of one tick through AllPanelCalls: the operation names, the values and their order, on a tick that enters the performance monitor branch and on one where tick % 4 is 0. A second useful check sets the slow, fast and wink phases to different values with FlashFlag, so that swapped arguments for the tracks or meters would show. The changed flag between two reads is hard to provoke on purpose, and the single local makes it impossible by construction, so I would not write a timing test for it.

@@ -1,7 +1,8 @@
 // MainPageView, the animation slice: one tick of the page, about 32 a
 // second from the animator task. The moving values are read once from the
 // controller and the model and handed to every panel in a fixed order, all
-// under the window lock, so one tick is one consistent picture.
+// under the window lock, so one tick is one consistent picture. A recorded
+// call states its values once: the panel's log and the panel get the same.
 #include "control/Controller.h"
 #include "engine/RI8.h"
 #include "grafix/Grafix.h"
@@ -20,6 +21,37 @@
 constexpr int kSyncDisplayTimecode = 128;
 // Track status modes (UpdateTrackStatus) and their selection phases.
 constexpr int kModeWink = 3, kModeFast = 2;
+
+// The form a panel takes of a value as its log records it: a position is
+// recorded as a plain number and handed over as a sample number, a flash
+// phase is the same in both.
+SampleNumber PanelValue(long long position)
+{
+    return SampleNumber(position);
+}
+
+int PanelValue(int phase)
+{
+    return phase;
+}
+
+// One recorded animation call: the log first, so that whatever the panel
+// records itself comes after it, then the panel with the same values.
+template <class Log, class Panel, class... Values>
+void AnimatePanel(Log &&log, Panel &&panel, Values... values)
+{
+    log->Note("Animate", values...);
+    panel->Animate(PanelValue(values)...);
+}
+
+// The SHIFT light to one view of the tracks area, recorded in the area's
+// log under the operation name that tells the views apart.
+template <class Log, class Area>
+void HandShiftLight(Log &&log, const char *operation, Area &&area, int shift)
+{
+    log->Note(operation, shift);
+    area->UpdateShiftStatus(shift);
+}
 }  // namespace
 
 bool MainPageView::ReadSongForTick(int &nearest, EditStatusArgs &edit)
@@ -58,28 +90,17 @@
     const int selection = mode == kModeWink ? int(winkFlash) : mode == kModeFast ? fast : slow;
     const int meterPhase = controller && controller->EditFlag() ? fast : selection;
 
-    children->log[kDigitalClock]->Note("Animate");
-    children->clock->Animate();
-    children->log[kCounterBevel]->Note("Animate", counter, slow);
-    children->counter->Animate(SampleNumber(counter), slow);
-    children->log[kCurLocateBevel]->Note("Animate", nearest);
-    children->curLocate->Animate(nearest);
-    children->log[kLocateListBevel]->Note("Animate", nearest);
-    children->locateList->Animate(nearest);
-    children->log[kMetersBevel]->Note("Animate", meterPhase);
-    children->meters->Animate(meterPhase);
-    children->log[kInOutArmMiniMe]->Note("Animate", meterPhase);
-    children->strips->Animate(meterPhase);
-    children->log[kTimelineBevel]->Note("Animate", play);
-    children->timeline->Animate(SampleNumber(play));
-    children->log[kTracksBevel]->Note("Animate", play, slow, fast, selection);
-    children->tracks->Animate(SampleNumber(play), slow, fast, selection);
-    children->log[kSyncStatus]->Note("Animate", slow);
-    children->syncStatus->Animate(slow);
-    children->log[kTransportStatus]->Note("Animate", slow);
-    children->transportStatus->Animate(slow);
-    children->log[kEditStatus]->Note("Animate", slow);
-    children->editStatus->Animate(slow);
+    AnimatePanel(children->log[kDigitalClock], children->clock);
+    AnimatePanel(children->log[kCounterBevel], children->counter, counter, slow);
+    AnimatePanel(children->log[kCurLocateBevel], children->curLocate, nearest);
+    AnimatePanel(children->log[kLocateListBevel], children->locateList, nearest);
+    AnimatePanel(children->log[kMetersBevel], children->meters, meterPhase);
+    AnimatePanel(children->log[kInOutArmMiniMe], children->strips, meterPhase);
+    AnimatePanel(children->log[kTimelineBevel], children->timeline, play);
+    AnimatePanel(children->log[kTracksBevel], children->tracks, play, slow, fast, selection);
+    AnimatePanel(children->log[kSyncStatus], children->syncStatus, slow);
+    AnimatePanel(children->log[kTransportStatus], children->transportStatus, slow);
+    AnimatePanel(children->log[kEditStatus], children->editStatus, slow);
 
     // The three status panels follow the model whether or not anybody
     // pushed a change; the edit status comes from the song read above.
@@ -90,14 +111,10 @@
     // The controls page, the tracks area and the keyboard page each read
     // the SHIFT light afresh.
     const int shift = KeyLight(kShiftKey);
-    children->log[kTracksBevel]->Note("ControlsUpdateShiftStatus", shift);
-    children->tracks->Controls()->UpdateShiftStatus(shift);
-    children->log[kTracksBevel]->Note("UpdateShiftStatus", shift);
-    children->tracks->UpdateShiftStatus(shift);
-    children->log[kTracksBevel]->Note("KeyboardUpdateShiftStatus", shift);
-    children->tracks->Keyboard()->UpdateShiftStatus(shift);
-    children->log[kAudioDiskStatus]->Note("Animate", slow);
-    children->audioDisk->Animate(slow);
+    HandShiftLight(children->log[kTracksBevel], "ControlsUpdateShiftStatus", children->tracks->Controls(), shift);
+    HandShiftLight(children->log[kTracksBevel], "UpdateShiftStatus", children->tracks, shift);
+    HandShiftLight(children->log[kTracksBevel], "KeyboardUpdateShiftStatus", children->tracks->Keyboard(), shift);
+    AnimatePanel(children->log[kAudioDiskStatus], children->audioDisk, slow);
     children->transport->Animate(slow);
 
     // A long operation's indication pops the on-screen LCD up; the tick
@@ -107,17 +124,16 @@
         lcd->Show();
         RTXDebug::Printf("SCREEN: the on-screen LCD shows\n");
     }
-    children->log[kSystemDialog]->Note("Animate", slow);
-    children->lcd->Animate(slow);
-    children->log[kBackgroundTask]->Note("Animate");
-    children->backgroundTask->Animate();
+    AnimatePanel(children->log[kSystemDialog], children->lcd, slow);
+    AnimatePanel(children->log[kBackgroundTask], children->backgroundTask);
 
     // The performance monitor is refreshed on three ticks of four.
     if (tick % 4 != 0) {
-        children->log[kSystemStatus]->Note("ShowPerformanceMonitor", MORVA_grafixPerfFlag != 0);
-        ShowPerformanceMonitor(MORVA_grafixPerfFlag != 0);
-        children->log[kSystemStatus]->Note("Animate");
-        children->systemStatus->Animate();
+        // The flag is read once: the log tells what the switch was given.
+        const bool monitorOn = MORVA_grafixPerfFlag != 0;
+        children->log[kSystemStatus]->Note("ShowPerformanceMonitor", monitorOn);
+        ShowPerformanceMonitor(monitorOn);
+        AnimatePanel(children->log[kSystemStatus], children->systemStatus);
     }
 
     if (buttonMessageShown && buttonMessageCountdown > 0 && --buttonMessageCountdown == 0)
